When a save rewrites names holding a stray number sign, some content operators that refer to those names keep the old spelling, so the reference no longer matches the renamed resource. Three cases are missed: the default appearance strings (`/DA`) of form fields, forms and annotations; the glyph procedures of a Type 3 font written directly inside another object; and names that follow a damaged token in a content stream. Names there should be escaped too, and counted in the returned total. Documents whose objects hold no such name must still be saved without their content being read.

The repair works in two steps. `Run` walks every object and the trailer and escapes stray number signs in keys and name values, and then, if `count_` is not zero, it passes each stream from `ContentStreams` to `Content`, which escapes the names among the operators. The second step exists because operators refer to resources by name: once a resource key is escaped, each operator that uses it must be escaped the same way. Wherever the second step does not reach, the first step actively breaks a reference that matched before.

The clearest gap is the default appearance string. The `/DA` entry of a field, of the interactive form or of an annotation is a string, but its text is content operators, typically a font name, a size and a colour. The font name is a key of the form's font resources. `Run` only hands streams to `Content`, so a string is never tokenized, while the font key it refers to is escaped like any other key.

Take a font key written `/He#v` and a field with `/DA` equal to `/He#v 12 Tf 0 g`. The `#` is followed by `v`, so it is stray. Today the key becomes `/He#23v`, while the string still says `/He#v`, and a reader that redraws the field probably finds no such font. With the new code the string becomes `/He#23v 12 Tf 0 g`, and the returned total grows by one for it.

The second gap is in how Type 3 fonts are found. The loop in `ContentStreams` goes over `pdf_.getAllObjects()` and tests whether each object is itself a dictionary with `/Subtype` `/Type3`. Those are the indirect objects, so a font dictionary written straight into a resource dictionary is not tested, and its glyph procedures are never collected. The streams carry no mark of their own that would reveal them; only the font leads to them.

The third gap is in the token loop of `Content`. It treats `tt_bad` like `tt_eof` and breaks. One stray closing parenthesis is enough to end the scan, and the names after it stay as they are although their resource keys have been escaped. Edits gathered before the damage are still applied, so a stream can come out half rewritten.

For the content `) /X# Do`, the first token is bad, the present loop stops with `edits` empty, and the stream is left alone. If the resource key `/X#` is now `/X#23`, the drawing is lost. With the new loop the bad token is passed over, the next token is the name `/X#`, and the output is `) /X#23 Do`. The bytes of the damaged token are copied unchanged, because repairing the syntax is not this code's business.

Going on after a bad token needs a guarantee that the loop ends. I expect the tokenizer to consume at least one character for every bad token, but I don't want termination to rest on that, so the loop breaks when `input->tell()` has not moved past `start`. An unclosed string runs to the end of the data, and the following read should then report the end of input.

The inline image case stays a break. When the token after `ID` is not `tt_inline_image`, what follows is image data with no recognisable end, and reading binary bytes as operators could turn up something that merely looks like a name. Damage among operators is different, because the text after it is still operators.

For finding the two kinds of source, I let the object walk do the work. `Object` already comes to every dictionary, including direct ones inside others, so a small `Note` call there can remember the Type 3 fonts and the dictionaries whose `/DA` is a string containing `#`. The alternative is a second recursive search in `ContentStreams`, which would repeat the walk and its depth limit. Remembering the dictionary rather than its streams keeps the cost on a clean document to two key lookups per dictionary and a few handles. The handles stay valid when keys are escaped later, since they refer to the same underlying object, and `/CharProcs` is read only when the content is processed.

`Content` currently mixes three jobs: decoding the stream, rewriting the operators and compressing the result. A `/DA` string needs only the middle one, so I separate it as `Operators`, which takes the data, fills an output string and returns the number of names changed. `Content` keeps the stream handling and the new `Appearance` puts the string back with `replaceKey`. While separating it, I can drop the `Edit` list: names come in ascending order, so the output can be built as they are found, with `copied` marking how far the input has been taken over. The position check against `start` stays as it is.

An indirect `/DA` string shared by several fields deserves a thought. `Appearance` writes a direct string into the dictionary it was given and leaves the shared object untouched, so every dictionary that refers to it is handled in its own turn and counted in its own turn. Replacing the shared object instead would need a separate path for indirect strings and gains little for text this short. I also don't check that the dictionary is really a field or an annotation; a `/DA` string in some private dictionary is rewritten if it holds a name with a stray sign, which I accept because names in other dictionaries are treated the same way.

The early return when `count_` is zero must stay ahead of all this. The reason given beside it covers default appearance strings as well: a name that refers to a resource is also a key somewhere, so if the walk finds none there is no reference to keep in step. The comment there should mention these strings, since it currently speaks only of content streams. A second run over a repaired document still returns zero, because the keys are already escaped and that early return applies.

The one thing a caller notices is the returned total, which now includes names in the newly reached places. The save path ignores the return value, and an existing test expects 9 names on the first run and 0 on the second. That stays right as long as its document has none of the three missed cases, which I think is likely but should confirm by running it.

New tests should pin down each case separately: a form whose font key and `/DA` string share a stray name, checking that both end up with the same escaped spelling; a Type 3 font written directly in a page's resources whose glyph procedure uses such a name; and a page stream with a lone `)` before the name. I would also check a `/DA` string without any stray name next to a renamed key, which must come back byte for byte, and a document whose only `#` stands in a `/DA` string, which must still return 0.

@@ -1,7 +1,9 @@
 #include "standalone/doc/NameRepair.h"
 
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <qpdf/BufferInputSource.hh>
@@ -33,6 +35,10 @@
     return s[i] == '#' && !(i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]));
 }
 
+// The repair of one document, in two steps.  A walk through all objects escapes keys and name
+// values, and notes on its way the dictionaries that lead to content operators.  Then the
+// operators are looked through (content streams and default appearance strings), so that the
+// names in them go on matching the keys the walk has escaped.
 class Repair
 {
 public:
@@ -43,12 +49,15 @@
         for (QPDFObjectHandle o : pdf_.getAllObjects())
             Object(o, 0);
         Object(pdf_.getTrailer(), 0);
-        // Content names that refer to resources are keys of resource dictionaries too, so a
-        // document whose objects hold none has no content to look through (reading every
-        // content stream again on each save would cost more than the repair is worth).
+        // Names in content streams and default appearance strings that refer to resources are
+        // keys of resource dictionaries too, so a document whose objects hold none has no
+        // content to look through (reading every content stream again on each save would cost
+        // more than the repair is worth).
         if (count_ == 0) return 0;
         for (QPDFObjectHandle s : ContentStreams())
             Content(s);
+        for (QPDFObjectHandle d : appearances_)
+            Appearance(d);
         return count_;
     }
 
@@ -65,6 +74,7 @@
         if (depth > qz::limits::kMaxDirectObjectNesting) return;
         QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
         if (dict.isDictionary()) {
+            Note(dict);
             // The entries as they were when the walk came (null values count as absent); once a
             // key has been written anew its escaped form may be a later key, whose value is then
             // read again.
@@ -111,6 +121,19 @@
         }
     }
 
+    // Remembers a dictionary that leads to content operators which nothing else tells of: a
+    // Type 3 font (its glyph procedures are plain streams), or one with a default appearance
+    // string (a form field, the interactive form, an annotation).  The walk comes to direct
+    // dictionaries too, so a font written straight into a resource dictionary is found.
+    void Note(QPDFObjectHandle dict)
+    {
+        QPDFObjectHandle subtype = dict.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Type3") fonts_.push_back(dict);
+        QPDFObjectHandle da = dict.getKey("/DA");
+        if (da.isString() && da.getStringValue().find('#') != std::string::npos)
+            appearances_.push_back(dict);
+    }
+
     // Every stream that holds content operators: page contents, forms, tiling patterns and the
     // glyph procedures of Type 3 fonts.
     std::vector<QPDFObjectHandle> ContentStreams()
@@ -135,13 +158,13 @@
                 if ((subtype.isName() && subtype.getName() == "/Form") ||
                     (type.isInteger() && type.getIntValue() == 1))
                     add(o);
-            } else if (o.isDictionary() && o.getKey("/Subtype").isName() &&
-                       o.getKey("/Subtype").getName() == "/Type3") {
-                QPDFObjectHandle procs = o.getKey("/CharProcs");
-                if (procs.isDictionary())
-                    for (const std::string& k : procs.getKeys())
-                        add(procs.getKey(k));
-            }
+            }
+        }
+        for (QPDFObjectHandle font : fonts_) {
+            QPDFObjectHandle procs = font.getKey("/CharProcs");
+            if (procs.isDictionary())
+                for (const std::string& k : procs.getKeys())
+                    add(procs.getKey(k));
         }
         return out;
     }
@@ -155,13 +178,44 @@
         } catch (const std::exception&) {
             return; // not decodable here: the conversion has judged it already
         }
-        if (data.find('#') == std::string::npos) return;
-
-        struct Edit {
-            std::size_t at, length;
-            std::string text;
-        };
-        std::vector<Edit> edits;
+        std::string out;
+        const std::size_t names = Operators(data, out);
+        if (names == 0) return;
+        count_ += names;
+
+        Pl_Buffer buffer("escaped content");
+        Pl_Flate flate("escaped content flate", &buffer, Pl_Flate::a_deflate);
+        flate.write(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+        flate.finish();
+        std::shared_ptr<Buffer> b = buffer.getBufferSharedPointer();
+        stream.replaceStreamData(
+            std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()),
+            QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+    }
+
+    // The default appearance string of one dictionary: the operators (font, size, colour) a
+    // reader starts from when it draws the text anew.  The font is named by its key in the font
+    // resources.  The new string goes into the dictionary itself, so an indirect string that
+    // several dictionaries share is replaced in each of them.
+    void Appearance(QPDFObjectHandle dict)
+    {
+        std::string data = dict.getKey("/DA").getStringValue();
+        std::string out;
+        const std::size_t names = Operators(data, out);
+        if (names == 0) return;
+        count_ += names;
+        dict.replaceKey("/DA", QPDFObjectHandle::newString(out));
+    }
+
+    // Writes the content operators in data to out, with the stray number signs of their names
+    // escaped and everything else as it stands.  Returns how many names were rewritten; out
+    // stays empty when there were none.
+    static std::size_t Operators(std::string& data, std::string& out)
+    {
+        if (data.find('#') == std::string::npos) return 0;
+
+        std::size_t names = 0;
+        std::size_t copied = 0; // how much of data out holds already
         // The buffer wraps the data without copying it; the input source does not own it.
         Buffer wrapped(reinterpret_cast<unsigned char*>(data.data()), data.size());
         auto input = std::make_shared<BufferInputSource>("content", &wrapped, false);
@@ -170,46 +224,41 @@
         for (;;) {
             const qpdf_offset_t start = input->tell();
             QPDFTokenizer::Token t = tokenizer.readToken(input, "content", true);
-            if (t.getType() == QPDFTokenizer::tt_eof || t.getType() == QPDFTokenizer::tt_bad) break;
+            if (t.getType() == QPDFTokenizer::tt_eof) break;
+            if (t.getType() == QPDFTokenizer::tt_bad) {
+                // The operators after a damaged token still refer to resources, so the reading
+                // goes on behind it (unless it took nothing from the input: that would not end).
+                if (input->tell() <= start) break;
+                continue;
+            }
             if (t.getType() == QPDFTokenizer::tt_name) {
                 const std::string& raw = t.getRawValue();
                 if (HasStrayNumberSign(raw)) {
                     // The raw text may follow white space the tokenizer passed over.
                     const std::size_t end = std::size_t(input->tell());
                     const std::size_t at = end - raw.size();
-                    if (end >= raw.size() && at >= std::size_t(start))
-                        edits.push_back({at, raw.size(), EscapeStrayNumberSigns(raw)});
+                    if (end >= raw.size() && at >= std::size_t(start)) {
+                        out.append(data, copied, at - copied);
+                        out += EscapeStrayNumberSigns(raw);
+                        copied = end;
+                        ++names;
+                    }
                 }
             } else if (t.getType() == QPDFTokenizer::tt_word && t.getValue() == "ID") {
                 tokenizer.expectInlineImage(input);
                 QPDFTokenizer::Token image = tokenizer.readToken(input, "content", true);
+                // Without an end to the image, the rest is its data and not operators.
                 if (image.getType() != QPDFTokenizer::tt_inline_image) break;
             }
         }
-        if (edits.empty()) return;
-        std::string out;
-        out.reserve(data.size() + edits.size() * 2);
-        std::size_t pos = 0;
-        for (const Edit& e : edits) {
-            out.append(data, pos, e.at - pos);
-            out += e.text;
-            pos = e.at + e.length;
-        }
-        out.append(data, pos, std::string::npos);
-        count_ += edits.size();
-
-        Pl_Buffer buffer("escaped content");
-        Pl_Flate flate("escaped content flate", &buffer, Pl_Flate::a_deflate);
-        flate.write(reinterpret_cast<const unsigned char*>(out.data()), out.size());
-        flate.finish();
-        std::shared_ptr<Buffer> b = buffer.getBufferSharedPointer();
-        stream.replaceStreamData(
-            std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()),
-            QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+        if (names != 0) out.append(data, copied, std::string::npos);
+        return names;
     }
 
     QPDF& pdf_;
     std::size_t count_ = 0;
+    std::vector<QPDFObjectHandle> fonts_;       // Type 3 fonts, direct ones too
+    std::vector<QPDFObjectHandle> appearances_; // dictionaries whose /DA string holds a "#"
 };
 
 } // namespace
